Saving to the workspace ledger can leave an older share code under a blueprint id. If another instance has saved a newer code for an id since this one loaded, saving a different id here writes the outdated code back to the stores. And if the loaded ledger carries a timestamp ahead of the clock, saving a blueprint under an id it already holds has no effect, without any error. In both cases the newer save should win: a save must not revert another instance's later save, and it must replace the code this instance holds for its own id.

A save is a small ledger holding one change, and `mergeAndPersist` merges it into `ledger_`, copies the result to `merged`, and merges the stored copies into that copy inside the `mergeAndWrite` callback. The rules of `mergeCRDT` matter here. Blueprints are decided by the timestamps of whole ledgers: the incoming side supplies keys the base lacks, and it supplies every key it has when the base's timestamp is not later. The merged ledger then carries the later of the two timestamps.

The first fault comes from the order of those merges. Once the change is merged in, `merged` has the change's fresh timestamp, although most of its entries date from whenever this instance last loaded or saved. When the stored copies arrive next, they look older than `merged`, so they can only contribute ids that `merged` lacks. A newer share code for an id this instance already holds is discarded, and the outdated one goes to both stores.

Take an instance holding `ridge` as K1 with timestamp 100. Another instance stores `ridge` as K2 at 200. The first one then saves `summit` at 300. Today `merged` is stamped 300 with `ridge` still K1, the stored copies at 200 lose, and K1 is written back. The comment above the callback says that a save made by another instance since this one loaded is kept, and for an id held by both that is not true.

The second fault sits in `incoming()`, which stamps the change with `nowEpochSec()` alone. Suppose the ledger in memory has timestamp 500, because a machine with a fast clock wrote it or the local clock was set back, and the clock now says 400. Saving `ridge` as K3 gives an entry stamped 400, the base at 500 counts as later, and K1 stays. The write itself can succeed, so the status says nothing is wrong. This matters in practice because the Cragline store saves under the fixed id `alpine_latest`, so its saves normally meet an existing entry.

For the first fault I need the ledger as it was before the change, with its own honest timestamp. I take that copy as `held` under the same lock, just before `ledger_` is updated. `ledger_` still receives the change before the store access, so another thread calling `currentLedger()` sees it as early as it does today. `merged` stays too, because it is the return value when the ledger cannot be encoded.

Starting from `held`, merging the stored copies and then the change would fix the example, but it is still sensitive to order. `mergeAndPersist` is public and accepts a ledger with any timestamp. Say `held` is at 400 without `ridge`, a stored copy has `ridge` at 150 and the caller passes `ridge` at 200. Merging the stored copy first gives a ledger at 400 that contains the code from 150, and the caller's later code then loses to it.

Merging from the earliest timestamp to the latest avoids this whole class of problem. At each step the incoming side is at least as late as the base, so it wins every id it has, and each id ends up with the code from the latest ledger that contains it. `mergeOldestFirst` does this with a stable sort over pointers to at most four ledgers. In the first example the order is 100, 200, 200, 300, and the result has `ridge` as K2 plus `summit`, stamped 300.

Ties need a deliberate answer. `mergeCRDT` gives them to the incoming side, and the stable sort keeps the order in which the copies are listed: `held`, local, cloud, then the change. So with equal timestamps a stored copy beats memory, the shared copy beats the local one, and the change beats them all. Since sorting can put a different ledger first, and the base's `appID` is the one that survives a merge, I set the result's `appID` from `held` explicitly.

For the second fault, `incoming()` takes the later of the clock and the timestamp of `ledger_`, read under `lock_`. In the example the entry is stamped 500, ties with the ledger and wins, so `ridge` becomes K3. The ledger's timestamp is 500 either way, because a merge keeps the later one. I prefer this to raising the timestamp slightly past the old one, which would push the ledger further into the future with every save. High scores keep the larger value whatever the timestamp, so `recordHighScore` gives the same scores as before.

I do not apply that adjustment inside `mergeAndPersist`. Its caller supplies a complete ledger whose timestamp is part of the data, and a copy that really is older should keep losing on shared ids. Only a change built here, at the moment of saving, is known to be newer than what this instance holds. The mutex is not recursive, so `incoming()` must not be called with it held; both places that build an entry call it before `mergeAndPersist` takes the lock.

Some limits remain, because one timestamp covers a whole ledger. A copy stored after this instance loaded, by a writer whose clock is ahead, still beats the next save on a shared id. Two threads saving through one instance can also still carry an outdated entry, if the second captures `held` after the first has raised the timestamp in memory but before the first has read the stores. Closing these would probably need a timestamp per entry, which is a change to the stored format and does not belong here.

Tests should pin both examples. One has two instances over the same stores: the second replaces an id they share, the first saves another id, and a fresh instance must show the second's code together with the new id. The other seeds a ledger stamped well ahead of the clock, saves over one of its ids and expects the new share code with the timestamp unchanged. A third can pass `mergeAndPersist` a ledger older than the one in memory and check that shared ids keep the value held in memory.

@@ -1,16 +1,44 @@
 /*
  * Keeps one app's ledger by merging changes instead of overwriting. A save puts its single change
  * into an otherwise empty ledger and passes it to mergeAndPersist(), which merges it into memory,
- * then with the stored copies, and finally folds the written result back into memory. The mutex is
- * not held across the store access, so currentLedger() need not wait for it.
+ * then merges the ledger held before the save, the stored copies and the change in the order of
+ * their timestamps, and finally folds the written result back into memory. The mutex is not held
+ * across the store access, so currentLedger() need not wait for it.
  */
 #include "platform/portfolio/nimbrel_cloud_workspace_sync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
 
 namespace nimbrel {
 
 namespace {
+
+// Merges the ledgers from the earliest timestamp to the latest, so a blueprint or preference found
+// in several of them comes from the latest ledger that has it. Another order would not do: a merged
+// ledger carries the later timestamp, so its older entries would pass for new ones in the next
+// merge. Among equal timestamps the later parameter wins. The result keeps the app ID of `held`.
+UniversalWorkspaceLedger mergeOldestFirst(const UniversalWorkspaceLedger& held,
+                                          const std::optional<UniversalWorkspaceLedger>& local,
+                                          const std::optional<UniversalWorkspaceLedger>& cloud,
+                                          const UniversalWorkspaceLedger& change) {
+  std::vector<const UniversalWorkspaceLedger*> copies{&held};
+  if (local) copies.push_back(&*local);
+  if (cloud) copies.push_back(&*cloud);
+  copies.push_back(&change);
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const UniversalWorkspaceLedger* a, const UniversalWorkspaceLedger* b) {
+                     return a->updatedEpochSec < b->updatedEpochSec;
+                   });
+  UniversalWorkspaceLedger result = *copies.front();
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    result = UniversalWorkspaceLedger::mergeCRDT(result, *copies[i]);
+  }
+  result.appID = held.appID;
+  return result;
+}
 
 // Gives no value both for an absent copy and for one that fails to decode; callers that must tell
 // these apart also check the raw bytes.
@@ -48,7 +76,12 @@
 }
 
 UniversalWorkspaceLedger NimbrelCloudWorkspaceSync::incoming() const {
-  return {std::string(rawValue(appID_)), nowEpochSec(), {}, {}, {}};
+  // The ledger in memory can be stamped ahead of the clock (written by a machine whose clock is
+  // fast, or before this clock was set back). A change made now is still the newer one, so it gets
+  // at least the ledger's timestamp; the merge gives ties to the change.
+  std::lock_guard guard(lock_);
+  const double stamp = std::max(nowEpochSec(), ledger_.updatedEpochSec);
+  return {std::string(rawValue(appID_)), stamp, {}, {}, {}};
 }
 
 UniversalWorkspaceLedger NimbrelCloudWorkspaceSync::saveBlueprint(std::string_view id,
@@ -56,7 +89,8 @@
   const BlueprintSharePackage package = NimbrelUGCShareCodec::encode(blueprint);
   if (!package.isValid) return currentLedger();
   UniversalWorkspaceLedger entry = incoming();
-  // The map is new, so this always inserts; a clash with an existing id is settled in the merge.
+  // The map is new, so this always inserts; the timestamp from incoming() makes it replace, in the
+  // merge, a share code that this instance already holds under the id.
   entry.savedBlueprintsByID.emplace(std::string(id), package.shareCode);
   return mergeAndPersist(entry);
 }
@@ -70,16 +104,19 @@
 
 UniversalWorkspaceLedger NimbrelCloudWorkspaceSync::mergeAndPersist(
     const UniversalWorkspaceLedger& incoming) {
-  UniversalWorkspaceLedger merged;
+  UniversalWorkspaceLedger held;    // before the change, with the timestamp its entries go by
+  UniversalWorkspaceLedger merged;  // with the change
   {
     // This scope ends before the store call, and the callback below works on locals without taking
     // the lock.
     std::lock_guard guard(lock_);
+    held = ledger_;
     ledger_ = UniversalWorkspaceLedger::mergeCRDT(ledger_, incoming);
     merged = ledger_;
   }
-  // The stored copies are merged in as incoming copies under both key locks, so a save made by
-  // another instance or app since this one loaded is kept, and both stores get the same bytes.
+  // The stored copies are merged in under both key locks, and both stores get the same bytes. They
+  // are compared with `held`, not with `merged`: the change gives `merged` a new timestamp, and its
+  // old entries would then replace those that another instance or app saved since this one loaded.
   std::optional<UniversalWorkspaceLedger> written;
   const StoreWriteStatus status = stores_.mergeAndWrite(key_, [&](const PortfolioStores::Copies& stored) {
     const auto local = decodeStored(stored.local);
@@ -88,9 +125,7 @@
     // Set only when bytes exist but do not decode; an absent copy leaves it false.
     result.localUnreadable = stored.local && !local;
     result.cloudUnreadable = stored.cloud && !cloud;
-    UniversalWorkspaceLedger ledger = merged;
-    if (local) ledger = UniversalWorkspaceLedger::mergeCRDT(ledger, *local);
-    if (cloud) ledger = UniversalWorkspaceLedger::mergeCRDT(ledger, *cloud);
+    UniversalWorkspaceLedger ledger = mergeOldestFirst(held, local, cloud, incoming);
     result.bytes = ledger.encodeJSON();
     // Stays empty when encoding fails, and the change then lives on in memory alone.
     if (result.bytes) written = std::move(ledger);
